When the graphics device cannot be set up, InitDevice and the init command report false and nothing more. A null device, a refused viewport, missing buffers, missing sprite shaders and a wrong or absent render interface all look the same. Screenshot has the same problem: a bad path, a failed surface copy and an unwritable file cannot be told apart.

Each of these failures should leave one readable line on the error stream that names the step that failed, with the device's result name where there is one. Return values and the order of the work must stay as they are.

InitDevice has four ways to answer false, and the caller cannot tell them apart. A null device returns at the top. After the sizes are read, one condition joins SetViewport, CreateDeviceObjects and CreateSpriteShaders with ||, so three quite different failures share a single return. The result that SetViewport gives is compared with Gfx::Ok and then lost.

CDisplayRenderCommandInit::Execute adds a fifth cause. It casts the current render interface to this layer's class, and when the cast gives null it never calls InitDevice. The result pointer then receives false, exactly as it does when InitDevice ran and failed. Whoever reads that flag knows that the start failed, but not whether the device was even tried.

Screenshot is worse in number. It answers false for a null path, for a missing device, when the offscreen surface cannot be created, when the front buffer cannot be copied, when the copy cannot be locked, when the image cannot be made, when the file cannot be opened, and when SaveBMP fails. Some of these are the user's problem, such as a directory without write permission, and others are device errors. Today both kinds end as the same bare false.

CheckError is the obvious candidate, since the render interface already reports device errors through it. However, it treats any non-zero result as fatal and takes the display's fatal path. A screenshot that cannot be written must not end the program, and a failed start is something the caller is told about through the bool so that it can decide for itself. Sending these cases to CheckError would therefore change behaviour, and several of them have no device result to pass to it anyway.

So I want a small reporter that only writes text. ReportFailure goes into the anonymous namespace next to StencilClearFlag, takes a printf format and writes one line to stderr with the prefix "KavuDx9: ". It needs cstdarg and cstdio, both from the standard library. I give it the format attribute, as CheckError has, so the compiler checks the arguments against the format. Nothing has to be declared in a header, because only this file calls it.

The init command runs on the render thread, so another thread may be writing to stderr at the same time. ReportFailure first formats into a local buffer of 512 bytes and then makes one fprintf call with the finished text. That keeps the prefix, the message and the newline together. vsnprintf cuts a message that is too long, and the buffer starts as an empty string, so a formatting error cannot print uninitialised bytes.

The cut matters for screenshots, because a path can be long. If the path came first, a very long one could push the reason out of the buffer. I therefore put the reason first and the path last in the two messages that carry a path. With a path of 600 characters the line still says what failed, and only the end of the path is missing.

For device results I use Gfx::ResultName, which DeviceErrorToText already uses, behind a one-line ResultText that does the conversion to u32. A reader then meets the same names in these lines as in the text that DeviceErrorToText gives. Printing a raw number would force people to look the code up.

In InitDevice I split the joined condition into three tests in the same order. The || operator already stops at the first failure, so CreateDeviceObjects still runs only after the viewport is accepted, and CreateSpriteShaders only after the buffers exist. The viewport message also carries the size that was asked for. If a creation call inside CreateDeviceObjects has already gone through CheckError, the new line merely adds which stage of the start gave up.

Take a start where SetViewport refuses a viewport of 1280 x 720 with Gfx::InvalidCall. Under the present lines InitDevice returns false and stderr gets nothing from this function. Under the new lines it still returns false, and stderr gets "KavuDx9: InitDevice: the viewport of 1280 x 720 was refused: " followed by the name that Gfx::ResultName has for that code.

In Screenshot the creation of the surface and the copy of the front buffer share one condition, so I separate them and keep each result in a local variable. The comment about reading the front buffer belongs to the second call, and I move it there. The failed image creation keeps its place after UnlockRect, since returning or reporting earlier would gain nothing and the surface has to be unlocked first. As an example, a call with the path "shots/a.bmp" in a directory that refuses the file gives a silent false today. With the change it gives the same false together with "KavuDx9: Screenshot: the file could not be opened for writing: shots/a.bmp".

In the init command I keep the current interface in its own variable before the cast, so the message can separate the two reasons for a null ri: no render interface exists, or the existing one is not from this layer. When ri is valid, the command writes nothing itself, because InitDevice reports its own failure. Each failed start thus gives one line from this code and not two.

There is a noise question, as a message in a per-frame path could flood the stream. Neither place is such a path: the init command hands over a device, and a screenshot is taken on request. A successful call writes nothing. The comment above InitDevice lists when it answers false, so I extend it to say that the reason is reported.

Tests should pin the return values first, since those must not move. After that, capturing stderr around InitDevice with a null device should show one line that contains "InitDevice" and mentions the missing device. Screenshot with a null path should mention the path, and one with a path that cannot be opened should contain that path. A successful screenshot should add no "KavuDx9: Screenshot" line. I would match on these fragments and not on whole sentences, so the wording can still be improved later.

@@ -18,6 +18,8 @@
 #include "kavu/device/kavu_dx9_texture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace KavuDx9
@@ -42,6 +44,27 @@
 u32 StencilClearFlag(u32 stencilBits)
 {
     return stencilBits > 0 ? u32(Gfx::ClearStencil) : 0u;
+}
+
+// Writes one line to the error stream about a step whose failure is otherwise just answered with
+// false. CheckError does not suit these cases: it treats a bad result as fatal, while the caller of
+// InitDevice or Screenshot may go on. The line goes out in one call, so that text from another
+// thread does not land inside it. Text longer than the buffer loses its end, so a message puts the
+// reason first and a path last.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...)
+{
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KavuDx9: %s\n", text);
+}
+
+// The name of a device result, the same text that DeviceErrorToText gives.
+const char* ResultText(Gfx::Result result)
+{
+    return Gfx::ResultName(u32(result));
 }
 } // namespace
 
@@ -196,12 +219,13 @@
 
 // Brings the device up in dependency order: context, sizes, buffers and shaders, then targets,
 // layout, fence, timers and default states. It answers false for a null device or when the
-// viewport, the buffers or the sprite shaders fail. Other creation errors go to CheckError and do
-// not stop it here.
+// viewport, the buffers or the sprite shaders fail, and reports which of them it was. Other
+// creation errors go to CheckError and do not stop it here.
 bool CRenderInterface::InitDevice(Gfx::Device* device, const SDeviceSettings& settings)
 {
     if (device == nullptr)
     {
+        ReportFailure("InitDevice: there is no device");
         return false;
     }
     m_Settings = settings;
@@ -215,8 +239,21 @@
     ReadPresentParameters();
     SetSizesFromBackBuffer();
     const Gfx::Viewport vp{0, 0, m_RenderWidth, m_RenderHeight, 0.0f, 1.0f};
-    if (device->SetViewport(vp) != Gfx::Ok || !CreateDeviceObjects() || !CreateSpriteShaders())
-    {
+    const Gfx::Result viewportResult = device->SetViewport(vp);
+    if (viewportResult != Gfx::Ok)
+    {
+        ReportFailure("InitDevice: the viewport of %u x %u was refused: %s", m_RenderWidth, m_RenderHeight,
+                      ResultText(viewportResult));
+        return false;
+    }
+    if (!CreateDeviceObjects())
+    {
+        ReportFailure("InitDevice: the vertex and index buffers could not be made");
+        return false;
+    }
+    if (!CreateSpriteShaders())
+    {
+        ReportFailure("InitDevice: the sprite shaders could not be made");
         return false;
     }
     CreateEffectDevice();
@@ -1204,22 +1241,32 @@
     SDeviceObjects& o = *m_Objects;
     if (path == nullptr || !o.m_Device)
     {
+        ReportFailure("Screenshot: %s", path == nullptr ? "no path was given" : "there is no device");
         return false;
     }
     // The client area is the whole back buffer here.
     const u32 w = GetBackBufferWidth(), h = GetBackBufferHeight();
     Gfx::Ref<Gfx::Surface> copy;
+    Gfx::Result result = o.m_Device->CreateOffscreenPlainSurface(w, h, Gfx::Format::A8R8G8B8, &copy);
+    if (result != Gfx::Ok)
+    {
+        ReportFailure("Screenshot: a surface of %u x %u could not be made: %s", w, h, ResultText(result));
+        return false;
+    }
     // Reads the front buffer, the picture last presented, so a frame still being drawn does not
     // appear in the file.
-    if (o.m_Device->CreateOffscreenPlainSurface(w, h, Gfx::Format::A8R8G8B8, &copy) != Gfx::Ok ||
-        o.m_Device->GetFrontBufferData(copy.Get()) != Gfx::Ok)
-    {
+    result = o.m_Device->GetFrontBufferData(copy.Get());
+    if (result != Gfx::Ok)
+    {
+        ReportFailure("Screenshot: the front buffer could not be copied: %s", ResultText(result));
         return false;
     }
     Gfx::LockedRect locked{};
     CKImage image;
-    if (copy->LockRect(&locked, Gfx::LockReadOnly) != Gfx::Ok)
-    {
+    result = copy->LockRect(&locked, Gfx::LockReadOnly);
+    if (result != Gfx::Ok)
+    {
+        ReportFailure("Screenshot: the copied picture could not be locked: %s", ResultText(result));
         return false;
     }
     // A failed creation is remembered instead of returning at once, because the surface is still
@@ -1244,17 +1291,23 @@
     copy->UnlockRect();
     if (!made)
     {
+        ReportFailure("Screenshot: an image of %u x %u could not be made", w, h);
         return false;
     }
     KFileCreateParentPath(path);
     CKFile* file = KFileOpen(path, eWrite);
     if (file == nullptr)
     {
+        ReportFailure("Screenshot: the file could not be opened for writing: %s", path);
         return false;
     }
     const bool saved = CKImage::SaveBMP(&image, file);
     file->Close();
     delete file;
+    if (!saved)
+    {
+        ReportFailure("Screenshot: the picture could not be written to the file: %s", path);
+    }
     return saved;
 }
 
@@ -1285,7 +1338,16 @@
 
 void CDisplayRenderCommandInit::Execute()
 {
-    auto* ri = dynamic_cast<CRenderInterface*>(Kavu::CRenderInterface::GetInstance());
+    Kavu::CRenderInterface* current = Kavu::CRenderInterface::GetInstance();
+    auto* ri = dynamic_cast<CRenderInterface*>(current);
+    if (ri == nullptr)
+    {
+        // InitDevice reports its own failures, so just the case where it is not reached is
+        // reported here.
+        ReportFailure("CDisplayRenderCommandInit: %s", current == nullptr
+                                                           ? "there is no render interface"
+                                                           : "the render interface belongs to another device layer");
+    }
     // Also false when the current render interface is missing or is not this layer's, in which
     // case InitDevice is not called.
     const bool ok = ri != nullptr && ri->InitDevice(m_Device, m_Settings);
